The bench for server files runs growing numbers of client processes at once, but reports only their reads per second. That total hides how individual calls fare: a run where a few reads stall for a long time can show the same figure as a run where every read is equally quick. For each number of clients, the report should also say how long a single read and a single Update took: the typical time, the time at the slow end, and the longest. The existing reads per second figures and their goals should stay as they are.

The multi-client part of this bench measures one quantity. Each client process loops until its end time, does a Get Equal of a random customer of its own, changes every tenth record it read, and finally prints the number of reads from `calls`. The parent adds these numbers into `total`, and `ReadsPerSecond` divides the sum by `seconds`. Nothing about any single call survives the loop.

That is a real gap for a server store with many clients. Every client waits for one call to finish before it starts the next, so a stall shows up only as slightly fewer calls, averaged over the whole run and over every process. Someone judging the store for interactive programs cares at least as much about the slowest calls as about the sum.

A worked example shows the blindness. Suppose one client runs for 0.5 seconds and makes 1000 reads, 985 of them at 100 microseconds and 15 at 20 milliseconds. It prints 1000, and the figure is 2000 reads per second. If all 1000 reads had taken 398.5 microseconds each, the total time spent in reads would be the same, the client would again print 1000, and the figure would again be 2000. The two runs are very different to use, and the present output cannot tell them apart.

With the times kept, the first run reports a median of 100.0 microseconds, a 99th percentile of 20000.0 and a longest read of 20000.0. The second reports 398.5 in all three columns. The reads per second stay at 2000 in both cases, because that figure is still the number of reads divided by `seconds`; only now the number is the size of the list of read times.

I time the call and as little else as possible. In the loop, the customer code is built before the clock is read, so drawing the random number and formatting the code do not count as part of the read. For the Update, `MakeCustomer` and the assignment of `length` also come before the clock starts. `EngineSide::GetEqual` still copies the key into the buffer inside the timed part, but that is a few bytes and should be negligible next to a round trip to the server.

Reads and Updates go into separate lists. An Update is a change on the server, so it probably costs noticeably more than a read. There is one Update for every ten reads, so in a mixed list roughly the slowest eleventh could be Updates, and a mixed 99th percentile would then describe Updates while appearing to describe reads. Two lists make each figure mean what its heading says.

The percentiles have to come from all clients together. Having each client compute its own 99th percentile and averaging these in the parent would be less to transfer, but an average of percentiles is not a percentile of anything. It would also smooth away the case I want to see, where one client out of many is badly served. So the client hands over the individual times and the parent sorts the merged lists.

A histogram with logarithmic buckets would be the compact alternative. It bounds the output, but it needs bucket arithmetic on both sides and gives rounded answers. The runs last 0.5 or 3 seconds and each call is a round trip, so the number of values stays modest, and exact nanoseconds as text are simpler to write, read back and reason about. The client prints the two counts first and then one number a line.

The larger output makes the pipe worth a thought, since a client may now write more than a pipe holds and block until the parent reads. This does not disturb the measurement, because a client prints only after its own loop has ended. It cannot hang either: the parent drains one child to end of file before it waits for it, then moves on to the next, and a blocked later child simply waits its turn. I enlarge the read buffer from 256 to 4096 bytes so that draining takes fewer `read` calls.

Failure handling keeps its present meaning. A child with a non-zero exit status sets `failed` and contributes nothing, because `WaitChild` is tested first and the text is then not looked at. Empty output also still counts as a failure, since the two counts cannot be read from it. The check becomes slightly stricter, because output that ends before the announced number of values is now refused as well. The values already taken from such a text stay in the lists, which I accept because the run is reported as failed anyway.

For the percentile I use the nearest rank: the number of values times the percentage, divided by 100 and rounded up, counted from 1. With 1000 reads the 99th percentile is the 990th value, which falls among the 15 slow ones in the example. Had only 5 reads been slow, the 990th value would be 100 microseconds and the slowness would appear only in the longest time, which is why that column is there too. Asking for 100 percent gives the last value, so one function serves all three columns.

Short runs need care. A client that makes 7 reads does no Update at all, so the list of Updates may be empty. The percentile function expects at least one value, so the table prints a dash for an empty list instead of a zero that would look like a measured time. For the 7 reads, the median is the 4th value and the 99th percentile is the 7th, which equals the longest, as it should with so few values.

I leave the table with reads per second alone and put the new one after it, with one line for each number of clients. `ReadsPerSecond` keeps its name and return value and fills the times through a reference, the way it already reports `failed`. The new table states no goal: a sensible limit for the slow end depends on the machine and on how many clients share it with the server, and I have no basis for choosing one. The description at the top of the program has to mention the new figures, and the comment on the client process has to say what it prints now.

This program is a measuring tool, so the times themselves are not something a test can pin down. What a run with `--smoke` should confirm is that both client counts, 1 and 2, get a line in the new table, that in every line the median is at most the 99th percentile and that is at most the longest, and that the exit status is still 0 when every call succeeds. A client that is made to fail should still turn the exit status to 1.

@@ -10,7 +10,9 @@
 // at once (up to 64; 2 with --smoke), each reading random records of its
 // own and changing every tenth one it read, report reads per second (goal:
 // at least half of linear up to half the machine's cores; clients and
-// server share the machine). Record locks side by side: Get Equal with a
+// server share the machine), and how long single reads and Updates took
+// over all the clients: median, 99th percentile and longest (no goal).
+// Record locks side by side: Get Equal with a
 // single lock (bias 100) against Get Equal, and that read then the Update
 // that releases the lock against the same without a lock (goal: at most
 // 1.5; each costs the round trips of its unlocked twin, which
@@ -28,8 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -108,11 +112,48 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// How long each call of the client processes took, in nanoseconds. A client
+// prints its own at its end; the parent adds those of every client together.
+struct CallTimes {
+  std::vector<int64_t> reads, updates;
+
+  // The number of reads and of Updates, then the time of each, one a line.
+  void Print() const {
+    std::printf("%zu %zu\n", reads.size(), updates.size());
+    for (const std::vector<int64_t>* times : {&reads, &updates})
+      for (int64_t ns : *times) std::printf("%lld\n", static_cast<long long>(ns));
+  }
+  // Adds the times in `text`, as Print wrote them; false when it is not whole.
+  bool Add(const std::string& text) {
+    std::istringstream in(text);
+    size_t read_count = 0, update_count = 0;
+    if (!(in >> read_count >> update_count)) return false;
+    for (auto [times, count] : {std::pair{&reads, read_count}, std::pair{&updates, update_count}})
+      for (; count > 0; --count) {
+        int64_t ns = 0;
+        if (!(in >> ns)) return false;
+        times->push_back(ns);
+      }
+    return true;
+  }
+  void Sort() {
+    std::sort(reads.begin(), reads.end());
+    std::sort(updates.begin(), updates.end());
+  }
+};
+
+// The least of the `sorted` values (at least one) that `percent` (1 to 100)
+// percent of them do not exceed; the largest for 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 // A client process, number `client` of `clients`: from `start_ns`
 // (CLOCK_MONOTONIC) for `seconds`, Get Equal of random customers of its own
 // (those whose number leaves `client` divided by `clients`), with an Update
-// of every tenth one read; prints how many reads it made. Exit 1 on a
-// failed call.
+// of every tenth one read; prints how long each of its calls took
+// (CallTimes::Print). Exit 1 on a failed call.
 int Reader(const std::string& link, uint32_t records, double seconds, int64_t start_ns, uint32_t client,
            uint32_t clients) {
   EngineSide engine;
@@ -124,29 +165,36 @@
   const uint32_t own = std::max(1u, records / clients);
   while (MonotonicNs() < start_ns) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const int64_t end = start_ns + static_cast<int64_t>(seconds * 1e9);
-  long calls = 0;
+  CallTimes times;
   uint32_t version = 0;
   while (MonotonicNs() < end) {
     const uint32_t id = (random() % own) * clients + client;
-    if (!engine.GetEqual(engine_test::CustomerCode(id % records))) {
+    const std::string code = engine_test::CustomerCode(id % records);
+    const int64_t read_start = MonotonicNs();
+    if (!engine.GetEqual(code)) {
       std::fprintf(stderr, "server_bench: client %u: Get Equal failed\n", client);
       return 1;
     }
-    if (++calls % 10 == 0) {
+    times.reads.push_back(MonotonicNs() - read_start);
+    if (times.reads.size() % 10 == 0) {
       engine.record = engine_test::MakeCustomer(id % records, ++version);
       engine.length = kRecordLength;
+      const int64_t update_start = MonotonicNs();
       if (uint16_t status = engine.Call(ENGINE_OP_UPDATE, 0); status != ENGINE_STATUS_SUCCESS) {
         std::fprintf(stderr, "server_bench: client %u: Update answered %u\n", client, status);
         return 1;
       }
-    }
-  }
-  std::printf("%ld\n", calls);
+      times.updates.push_back(MonotonicNs() - update_start);
+    }
+  }
+  times.Print();
   return 0;
 }
 
-// Reads per second of `clients` client processes at once.
-double ReadsPerSecond(const std::string& link, uint32_t records, int clients, double seconds, bool& failed) {
+// Reads per second of `clients` client processes at once; `times`, empty
+// before, gets the times of all their calls, sorted.
+double ReadsPerSecond(const std::string& link, uint32_t records, int clients, double seconds, CallTimes& times,
+                      bool& failed) {
   const int64_t start = MonotonicNs() + 500000000 + clients * 20000000ll;  // time for every process to connect
   std::vector<engine_test::Child> children;
   for (int i = 0; i < clients; ++i)
@@ -155,16 +203,15 @@
                                                 std::to_string(start), std::to_string(i),
                                                 std::to_string(clients)},
                                                true));
-  long total = 0;
   for (engine_test::Child& child : children) {
     std::string out;
-    char buffer[256];
+    char buffer[4096];
     ssize_t n;
     while ((n = read(child.output, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    if (engine_test::WaitChild(child) != 0 || out.empty()) failed = true;
-    else total += std::atol(out.c_str());
-  }
-  return static_cast<double>(total) / seconds;
+    if (engine_test::WaitChild(child) != 0 || !times.Add(out)) failed = true;
+  }
+  times.Sort();
+  return static_cast<double>(times.reads.size()) / seconds;
 }
 
 bool Run(const std::vector<std::string>& argv) {
@@ -212,6 +259,8 @@
   std::vector<Row> rows, lock_rows;
   // Reads per second of 1, 2, 4, ... clients at once.
   std::vector<std::pair<int, double>> scale;
+  // How long the single calls of those runs took.
+  std::vector<std::pair<int, CallTimes>> call_times;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (!MakeFile(server, name, link, records, folder)) {
     failed = true;
@@ -285,8 +334,11 @@
           [&](int i) { return read_update(i, 0); }));
     }
     const double seconds = smoke ? 0.5 : 3;
-    for (int clients = 1; clients <= (smoke ? 2 : 64); clients *= 2)
-      scale.emplace_back(clients, ReadsPerSecond(link, records, clients, seconds, failed));
+    for (int clients = 1; clients <= (smoke ? 2 : 64); clients *= 2) {
+      CallTimes times;
+      scale.emplace_back(clients, ReadsPerSecond(link, records, clients, seconds, times, failed));
+      call_times.emplace_back(clients, std::move(times));
+    }
   }
   Run({"/bin/bash", PG_CLUSTER_SCRIPT, "stop", folder});
 
@@ -311,6 +363,18 @@
                 judged ? ("x" + std::to_string(clients / 2.0).substr(0, 4)).c_str() : "-",
                 judged && times < clients / 2.0 ? "  goal missed" : "");
   }
+  std::printf("how long one call took in those runs, over all their clients (microseconds)\n");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "clients", "read p50", "read p99", "read max", "Update p50",
+              "Update p99", "Update max");
+  for (const auto& [clients, times] : call_times) {
+    std::printf("%8d", clients);
+    for (const std::vector<int64_t>* sorted : {&times.reads, &times.updates})
+      for (size_t percent : {50u, 99u, 100u}) {
+        if (sorted->empty()) std::printf(" %10s", "-");
+        else std::printf(" %10.1f", static_cast<double>(Percentile(*sorted, percent)) / 1000);
+      }
+    std::printf("\n");
+  }
   failed = failed || std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.failed; }) ||
            std::any_of(lock_rows.begin(), lock_rows.end(), [](const Row& row) { return row.failed; });
   if (failed) std::fprintf(stderr, "server_bench: FAILED: a call failed or the server or file could not be used\n");
